In the compound page rules dialog, the lists respond to row picks only. Building an expression means going back to the buttons for each rule, operator and move, which is slow with many rules. Double-clicking a page rule or an operator should add it, and double-clicking a compound rule should open it for editing. On the selected row, Insert should add, Delete should remove an expression line or delete a compound rule, Ctrl+Up and Ctrl+Down should move an expression line, and F2 should edit a compound rule. Show these shortcuts as tooltips on the lists.

The dialog is built around its buttons. The opening comment says that it passes each button press on to the model, and that a click reaches `Press`. The handlers just before `SetSizerAndFit` react to a pick in a list only by clearing selections in other lists. The four lists are created with a title, an id and a size, so nothing on them suggests that a row can be acted on directly. An expression with several rules and operators therefore costs many trips between the lists and the buttons.

`Press` is the right entry point for the new input. It is public, it takes a command id, and its comment says that the control ids double as command ids. A double-click or a key only has to choose the correct id and call it. Calling `m_model.AddRule` or `m_model.Remove` straight from a list handler would duplicate the handling of the typed name and the refresh, and the two routes could drift apart.

Double-clicks need little code. `wxEVT_LISTBOX_DCLICK` on the page rules and on the operators calls `Press(ID_ADD)`, and on the compound rules it calls `Press(ID_EDIT)`. The first click of the pair selects the row and sends `wxEVT_LISTBOX`, so the existing pick handlers have already cleared the other source when the add runs. I bind no double-click on the expression, because moving up, moving down and removing are equally plausible there and a wrong guess would change the user's work.

For keys I choose Insert, Delete, F2 and Ctrl with the arrows. Enter is the obvious alternative for adding, but the dialog has an OK button that probably answers Enter as the default. Taking Enter over in the lists would be risky: once the last available rule was added, one more Enter could close the window. Insert pairs naturally with Delete, and Enter keeps the meaning it has now.

The mapping from key to command goes into a small function in an unnamed namespace, `KeyCommand`, which takes the list's id and the key event. It needs no new member, so the class declaration stays as it is. It returns `wxID_NONE` for any combination that the given list does not use. Insert, Delete and F2 count only without modifiers, and the arrows only with Ctrl alone, so Shift+Delete, for example, is not treated as a removal.

The same function keeps the lists apart. Delete means `ID_REMOVE` in the expression and `ID_DELETE` in the compound rules, and it means nothing in the page rules or the operators. The handler is bound to the four list boxes and not to the whole dialog, so Delete in the name field still deletes a character there.

The handler must call `event.Skip()` for everything it does not use, otherwise plain arrow keys would stop moving the selection. It also skips when its own list has no selected row. That check matters for Insert: `Press(ID_ADD)` chooses its source from the selections, so pressing Insert in an operator list with nothing selected must not add a page rule that happens to be selected next to it.

Selection after a command needs care. The opening comment states that refilling loses the selections in the rebuilt lists and that `Press` works out only which expression line to select again. With the mouse that is acceptable, but a keyboard user would have to pick a row again after every Insert in the page rules. The handler therefore remembers the row before calling `Press`. If the list has no selection afterwards and is not empty, it selects the same row, limited to the last one. I keep this in the key handler so that a direct call to `Press` leaves the selections exactly as it does today.

Suppose the expression holds Title, AND and Price, with Price selected at row 2. Today Delete has no handler in this dialog, so the three lines stay. With the new handler, `KeyCommand` returns `ID_REMOVE`, the list comes back with two lines, and `std::min(2, 1)` selects row 1, which is AND. Similarly, if row 1 of three available page rules is selected, Insert today adds nothing. Under the new code the rule moves to the expression, two rules remain, and row 1 is selected again, now holding the rule that followed.

Deleting a compound rule is the one exception. A held key repeats, and if the next row were selected each time, a long press on Delete could empty the list of saved rules. After `ID_DELETE` the handler selects nothing, so the following repeat finds no row and is skipped. Removing expression lines does select again, because the expression is still being built and its lines can be added back.

Shortcuts that nobody can discover are of little use, so the `column` lambda takes a hint and sets it as the list's tooltip. The texts stay short and name the same gestures that the handlers accept. On macOS, wxWidgets maps `wxMOD_CONTROL` to the Command key, so the word Ctrl in the expression's hint follows the wxWidgets convention and not the key cap; I accept that. The two comments that describe how a command arrives also have to mention double-clicks and keys.

A test should send key events to the lists and check the model. Insert in the page rules should add the selected rule and leave the next one selected, and Delete on the last expression line should select the new last line. Ctrl+Up and Ctrl+Down should move the selected line, and Delete on a compound rule should leave that list without a selection. It is also worth pinning down that Insert in an operator list without a selection adds nothing, that a plain arrow key is skipped, and that a double-click on a compound rule loads it into the expression.

@@ -1,6 +1,7 @@
 /*
- * Lets the user build AND/OR expressions out of page rules, and passes each button press on to a
- * model that the window refers to but does not own. A click reaches Press, which reads the
+ * Lets the user build AND/OR expressions out of page rules, and passes each command on to a
+ * model that the window refers to but does not own. A button, a double-click on a row or a key
+ * pressed in a list reaches Press, which reads the
  * selections and the typed name, calls the model, and has Refill show the result. Rows are handed
  * to the model as plain indices, so the lists have to keep the model's order. Refilling loses the
  * selections in the rebuilt lists, so Press works out which expression line to select again.
@@ -9,22 +10,62 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+
+namespace {
+
+// Finds the command that a key stands for in the list with the given id. wxID_NONE means that the
+// key keeps its usual meaning there.
+int KeyCommand(int list, const wxKeyEvent& event)
+{
+    using Dialog = CDlgAssertionEditor;
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+        if (plain && (list == Dialog::ID_RULES || list == Dialog::ID_OPERATORS))
+            return Dialog::ID_ADD;
+        break;
+    case WXK_DELETE:
+        if (plain && list == Dialog::ID_EXPRESSION)
+            return Dialog::ID_REMOVE;
+        if (plain && list == Dialog::ID_COMPOUNDS)
+            return Dialog::ID_DELETE;
+        break;
+    case WXK_F2:
+        if (plain && list == Dialog::ID_COMPOUNDS)
+            return Dialog::ID_EDIT;
+        break;
+    case WXK_UP:
+    case WXK_DOWN:
+        if (control && list == Dialog::ID_EXPRESSION)
+            return event.GetKeyCode() == WXK_UP ? Dialog::ID_UP : Dialog::ID_DOWN;
+        break;
+    default:
+        break;
+    }
+    return wxID_NONE;
+}
+
+}  // namespace
+
 CDlgAssertionEditor::CDlgAssertionEditor(wxWindow* parent, CAssertionEditorModel& model)
     : wxDialog(parent, kTemplateId, "Compound Page Rules"), m_model(model)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    const auto column = [this, top](const char* title, int id, wxSize size) {
+    const auto column = [this, top](const char* title, const char* hint, int id, wxSize size) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
         auto* list = new wxListBox(box->GetStaticBox(), id, wxDefaultPosition, size);
+        list->SetToolTip(hint);
         box->Add(list, 1, wxEXPAND | wxALL, 4);
         top->Add(box, 1, wxEXPAND | wxALL, 4);
         return list;
     };
-    m_rules = column("Page rules", ID_RULES, wxSize(180, 200));
-    m_operators = column("Operators", ID_OPERATORS, wxSize(80, 200));
-    m_expression = column("Expression", ID_EXPRESSION, wxSize(180, 200));
-    m_compounds = column("Compound rules", ID_COMPOUNDS, wxSize(200, 200));
+    m_rules = column("Page rules", "Double-click or Insert: add", ID_RULES, wxSize(180, 200));
+    m_operators = column("Operators", "Double-click or Insert: add", ID_OPERATORS, wxSize(80, 200));
+    m_expression = column("Expression", "Delete: remove; Ctrl+Up, Ctrl+Down: move", ID_EXPRESSION, wxSize(180, 200));
+    m_compounds = column("Compound rules", "Double-click or F2: edit; Delete: delete", ID_COMPOUNDS, wxSize(200, 200));
     sizer->Add(top, 1, wxEXPAND);
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(new wxStaticText(this, wxID_ANY, "Expression name:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -61,13 +102,34 @@
         m_rules->SetSelection(wxNOT_FOUND);
         m_expression->SetSelection(wxNOT_FOUND);
     });
+    // The first click of a double-click has already selected the row and cleared the other source.
+    m_rules->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Press(ID_ADD); });
+    m_operators->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Press(ID_ADD); });
+    m_compounds->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Press(ID_EDIT); });
+    for (wxListBox* list : {m_rules, m_operators, m_expression, m_compounds}) {
+        list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+            const int command = KeyCommand(list->GetId(), event);
+            const int row = list->GetSelection();
+            // Without a row of its own the list must not act on a selection in another one.
+            if (command == wxID_NONE || row == wxNOT_FOUND) {
+                event.Skip();
+                return;
+            }
+            Press(command);
+            // Refilling may have lost the row, so it is selected again for the next key. Not after
+            // ID_DELETE: a held key would go on to delete every compound rule.
+            const int count = static_cast<int>(list->GetCount());
+            if (command != ID_DELETE && count > 0 && list->GetSelection() == wxNOT_FOUND)
+                list->SetSelection(std::min(row, count - 1));
+        });
+    }
     SetSizerAndFit(sizer);
     Refill();
     CentreOnParent();
 }
 
-// Runs one command against the model and shows the model again. The header's control ids double as
-// command ids here.
+// Runs one command, from a button, a double-click or a key, against the model and shows the model
+// again. The header's control ids double as command ids here.
 void CDlgAssertionEditor::Press(int id)
 {
     using Result = CAssertionEditorModel::SaveResult;
